The display clock tests never ask which PLL output divider is picked for a clock, and they never set the spread-spectrum level. A wrong range limit, or a level that overwrites the DDS offset in the same register, would therefore pass unnoticed.

Please cover both. The tests should pin the divider for clocks inside, between and outside the documented ranges, and show that a picked divider of 1 or 2 reaches the PLL control register. They should also check the spread levels 0 to 15 and show that level and offset leave each other intact.

Two public functions of the display clock have no test here. drvif_clock_output_divider picks O for a clock, and drvif_scaler_set_dclk_spread sets the spread-spectrum level. The scaler clock header documents both precisely: the divider comes from the first of the ranges 46.8-234, 23.4-117, 11.7-58 and 5.85-29.2 MHz that holds the clock, else it is 1, and the level is 0-15 in bits 7:4 of 0xb8000540.

The present checks come close to both without reaching them. The free-run test looks at bits 13:12 of the control register and expects 0 for O 1, and the stepped test expects 1 there for O 2. The stepped test passes its divider as a literal argument, and the free-run test does not ask which divider is picked for the clock. If a range limit moved so that 24 MHz got 4 instead of 2, neither check would notice.

The spread level has a similar gap. The offset test starts from 0xFFFFFFFF and compares the whole register afterwards, so it does show that an offset write keeps the ones in bits 7:4. It says nothing about the opposite direction, where a new level is written next to an offset already in place. That is the riskier direction, because a setter that forgot to keep the rest of the word would shift the display clock.

I start with the fixture, which already has m_code() and offset() for two fields. I add o_code() and spread_level() in the same form, and the two existing checks that spell out the shift and mask by hand use o_code() instead. They compare the same bits with the same values, so nothing is loosened. A short comment at each of the two register constants says where the fields sit.

For the divider I prefer a table of clocks over driving everything through drvif_clock_set_dclk2. A request for a low clock passes through the panel handling as well, so a failure there would not say whether the range choice or something else went wrong. Calling the function directly keeps the expected values tied to the documented ranges.

The order of the ranges matters because they overlap. 100 MHz lies in the first two ranges, and 50 MHz lies in the first three, yet both must give 1. 28 MHz lies in the second, third and fourth ranges and must give 2. A search that took the last match, or the narrowest range, would fail on these cases even if every limit were right.

The other cases sit on either side of each lower limit. 47 MHz gives 1 and 46 MHz gives 2, 24 MHz gives 2 and 23 MHz gives 4, 12 MHz gives 4 and 11 MHz gives 8. I do not test the limits themselves. The documented figures are probably rounded, so a check at exactly 46.8 or 23.4 MHz would pin a guess and not the behaviour.

Clocks that no range holds get a loop of their own, since the fallback to 1 is a separate rule. 240 and 300 MHz lie above the first range, and 5 MHz and 0 lie below the last one. The existing test at 254 MHz is a real request of this kind, so I also ask there for the divider of the last clock set and expect 1. In the free-run test, the same question for 148.5 MHz expects 1 as well, next to the field that already reads 0.

A correct choice is of little use if it does not arrive in the PLL, so one more test feeds the picked divider into drvif_clock_set_dpll. For 148.5 MHz the divider is 1 and the field must read 0. For 40 MHz the divider is 2 and the field must read 1. The control register starts as all ones before each case, so the field starts at 3 and neither result can be left over from earlier contents.

In that test M, N and band stay at 35, 3 and 39, so the codes word must be 0x02101700 whichever divider is used. I check it in each case, because it shows that O does not leak into the other codes. I leave the field codes of dividers 4 and 8 alone: the existing checks establish 0 and 1 only, and the other two would be inference.

For the spread level I go through all sixteen values, as there are few enough to list completely. Before each call the field holds the complement of the wanted level, so all four bits have to change. For level 9 the word starts as 0x07510060, with offset 1873 and level 6, and afterwards the level field must read 9 and the offset must still be 1873. I compare the fields and not the whole word, because loading the level may set a control bit in the low part of the register.

A second test alternates the two writers without poking the register in between. It sets a level, then an offset, then the complementary level, and checks both fields after the second and third steps. With level 9 and offset 0x800 the fields read 9 and 0x800, then 6 and 0x800. The offset write must also still land after line kVActiveEnd. The counter starts at 0, so the first offset write has to wait for the blanking, while later ones already start past that line.

The last spread test begins with a real clock. After 2200 x 1125 x 60 in free run the offset is 1873 and bit 31 marks free run. Setting level 7 on top must leave both as they are, and the recorded clock must still be 148500000 Hz. This is the sequence in which a careless write would do visible harm, since the display is already running on that clock.

The existing offset test gains an explicit check that the level field still reads 0xF. The whole-word comparison already implies it, but the named check says which field broke if it ever fails. The file's opening comment gets a sentence on the new ground. All of this depends on the documented ranges and fields and on values that the existing checks already establish. The one assumption to confirm on the first run is that the level setter keeps the rest of its register, which its description strongly suggests.

@@ -5,7 +5,9 @@
  * simulated line counter moves on as the code polls it, so each logged write carries the line on
  * which it landed. Tests share state through the register model, the display info table and
  * globals such as dclkmaxflag and drvif_clock_dclk_underflow, so inputs have to be set before the
- * call that reads them.
+ * call that reads them. The choice of the output divider is checked on its own and through the PLL
+ * control register, and the spread-spectrum level together with the offset, because those two share
+ * one register.
  */
 #include "scaler/display/scaler_clock.h"
 
@@ -19,7 +21,9 @@
 // The codes word holds M - 2 in bits 29:20, N - 2 from bit 12 and the low part of the band from
 // bit 8. M 35, N 3 and band 39 (32 + 7) therefore give 0x02101700.
 constexpr uint32_t kDpllCodes = 0xb8000530;
+// Bits 13:12 hold the code of the output divider O: 0 for O 1 and 1 for O 2.
 constexpr uint32_t kDpllControl = 0xb8000534;
+// Bits 27:16 hold the offset, bits 7:4 the spread-spectrum level.
 constexpr uint32_t kDdsOffset = 0xb8000540;
 // Last active line in the model. A write counts as being in the blanking only if its logged line
 // is greater than this, so 101 is the first good line.
@@ -36,6 +40,10 @@
     }
     static uint32_t m_code() { return regs().peek(kDpllCodes) >> 20 & 0x3ff; }
     static uint32_t offset() { return regs().peek(kDdsOffset) >> 16 & 0xfff; }
+    static uint32_t o_code() { return regs().peek(kDpllControl) >> 12 & 3; }
+    static uint32_t spread_level() { return regs().peek(kDdsOffset) >> 4 & 0xf; }
+    // A content of the offset register with these two fields and every other bit 0.
+    static uint32_t dds_word(uint32_t value, uint32_t level) { return value << 16 | level << 4; }
     static std::string run(const std::function<void()>& f) { return captured(f); }
 };
 
@@ -57,6 +65,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drvif_clock_freq_to_code(c.f, c.mode), c.code) << c.f << "/" << c.mode;
+}
+
+// The divider belongs to the first range that holds the clock, in the order 46.8-234, 23.4-117,
+// 11.7-58 and 5.85-29.2 MHz. The cases lie near the range ends but not on them.
+TEST_F(ScalerClockTest, OutputDividerRanges)
+{
+    struct Case {
+        uint32_t dclk;
+        uint8_t divider;
+    } cases[] = {
+        {230000000, 1},
+        {148500000, 1},
+        {100000000, 1},  // the second range holds it too
+        {50000000, 1},   // held by the first three ranges
+        {47000000, 1},
+        {46000000, 2},
+        {28000000, 2},  // held by the last three ranges
+        {24000000, 2},
+        {23000000, 4},
+        {12000000, 4},
+        {11000000, 8},
+        {6000000, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drvif_clock_output_divider(c.dclk), c.divider) << c.dclk;
+
+    // No range holds these: two lie above the first range and two below the last.
+    for (uint32_t dclk : {300000000u, 240000000u, 5000000u, 0u})
+        EXPECT_EQ(drvif_clock_output_divider(dclk), 1) << dclk;
+}
+
+// The picked divider arrives in the control register and leaves M, N and the band alone.
+TEST_F(ScalerClockTest, OutputDividerReachesThePll)
+{
+    struct Case {
+        uint32_t dclk;
+        uint32_t code;
+    } cases[] = {
+        {148500000, 0},  // O 1
+        {40000000, 1},   // O 2
+        {100000000, 0},
+        {30000000, 1},
+    };
+    for (const Case& c : cases) {
+        // The field starts at 3, so neither code can be left over from the case before.
+        regs().poke(kDpllControl, 0xffffffff);
+        quiet([&] { drvif_clock_set_dpll(35, 3, drvif_clock_output_divider(c.dclk), 39); });
+        EXPECT_EQ(o_code(), c.code) << c.dclk;
+        EXPECT_EQ(regs().peek(kDpllCodes), 0x02101700u) << c.dclk;
+    }
 }
 
 // 2200 x 1125 x 60 = 148.5 MHz in free run: no fine tune, M 35, N 3, O 1,
@@ -77,7 +135,8 @@
     // 1873 is 0x751 and sits in bits 27:16. Bit 31 marks free run, and the low bits 0x5 are set
     // along with the offset.
     EXPECT_EQ(regs().peek(kDdsOffset), 0x87510005u) << "free run, offset enabled";
-    EXPECT_EQ(regs().peek(kDpllControl) >> 12 & 3, 0u) << "O 1";
+    EXPECT_EQ(o_code(), 0u) << "O 1";
+    EXPECT_EQ(drvif_clock_output_divider(drvif_clock_get_last_dclk()), 1);
     // Of these four bits only 17 may remain set once programming has ended; bits 0, 3 and 14
     // started as ones and must have been cleared.
     EXPECT_EQ(regs().peek(kDpllControl) & (1u << 17 | 1u << 0 | 1u << 3 | 1u << 14), 1u << 17);
@@ -122,6 +181,8 @@
     use_panel(p);
     quiet([] { drvif_clock_set_dclk2(2540, 1000, 100); });  // 254 MHz
     EXPECT_EQ(m_code(), 58u) << "M 60";
+    // The clock lies above the highest divider range, so the divider falls back to 1.
+    EXPECT_EQ(drvif_clock_output_divider(drvif_clock_get_last_dclk()), 1);
     // The difference of 875600 Hz divided by 8239 Hz per step truncates to 106 steps, and 2048 -
     // 106 = 1942.
     EXPECT_EQ(offset(), 1942u) << "2048 - (254000000 - 253124400) / 8239";
@@ -224,7 +285,7 @@
     quiet([] { drvif_clock_set_dpll(44, 3, 2, 39); });
     EXPECT_EQ(m_code(), 42u);
     EXPECT_EQ(regs().writes_of(kDpllCodes).size(), 1u + 5u) << "37 to 42";
-    EXPECT_EQ(regs().peek(kDpllControl) >> 12 & 3, 1u) << "O 2";
+    EXPECT_EQ(o_code(), 1u) << "O 2";
     EXPECT_EQ(drvif_clock_dclk_step_tune(), 3) << "not active";
 }
 
@@ -390,8 +451,53 @@
     // the bits above the field keep their ones.
     drvif_clock_set_dclk_offset(0x1ABC);
     EXPECT_EQ(regs().peek(kDdsOffset), 0xF0000000u | 0xABCu << 16 | 0xFFFEu | 0x5u);
+    EXPECT_EQ(spread_level(), 0xFu) << "the offset write keeps the spread level";
     EXPECT_EQ(regs().log_of(0xb8028248).size(), 101u);  // lines 1..101
     EXPECT_EQ(regs().writes_of(kDdsOffset).back().line, 101u);
+}
+
+TEST_F(ScalerClockTest, SpreadLevels)
+{
+    for (uint32_t level = 0; level <= 15; ++level) {
+        // The field starts as the complement of the level, so all four bits have to change.
+        regs().poke(kDdsOffset, dds_word(1873, 15 - level));
+        quiet([&] { drvif_scaler_set_dclk_spread(uint8_t(level)); });
+        EXPECT_EQ(spread_level(), level);
+        EXPECT_EQ(offset(), 1873u) << "level " << level;
+    }
+}
+
+// Level and offset are written in turn, with no poke between them: each write changes its own
+// field and keeps the other.
+TEST_F(ScalerClockTest, SpreadLevelAndOffsetKeepEachOther)
+{
+    struct Case {
+        uint16_t value;
+        uint8_t level;
+    } cases[] = {{0x800, 9}, {0x123, 6}, {0xFFF, 0}, {0x751, 15}};
+    for (const Case& c : cases) {
+        quiet([&] { drvif_scaler_set_dclk_spread(c.level); });
+        quiet([&] { drvif_clock_set_dclk_offset(c.value); });
+        EXPECT_EQ(spread_level(), c.level) << "after offset " << c.value;
+        EXPECT_EQ(offset(), c.value);
+        EXPECT_GT(regs().writes_of(kDdsOffset).back().line, kVActiveEnd) << c.value;
+
+        const uint8_t other = uint8_t(15 - c.level);
+        quiet([&] { drvif_scaler_set_dclk_spread(other); });
+        EXPECT_EQ(spread_level(), other);
+        EXPECT_EQ(offset(), c.value) << "after level " << int(other);
+    }
+}
+
+// A level set on a running clock leaves the clock as it was programmed.
+TEST_F(ScalerClockTest, SpreadLevelOnARunningClock)
+{
+    quiet([] { drvif_clock_set_dclk2(2200, 1125, 60); });
+    quiet([] { drvif_scaler_set_dclk_spread(7); });
+    EXPECT_EQ(spread_level(), 7u);
+    EXPECT_EQ(offset(), 1873u);
+    EXPECT_EQ(regs().peek(kDdsOffset) >> 31, 1u) << "still free run";
+    EXPECT_EQ(drvif_clock_get_last_dclk(), 148500000u);
 }
 
 TEST_F(ScalerClockTest, OffsetWaitGivesUpOnTheLineAndTakesTheDisplayEvent)
